The selection tests check which studies a pass selects, but for the rules they never check what selected each one. A candidate's selected flag records whether the operator, the exam-date rule, the transfer-date rule or the size rule chose it, and the removal register keeps that value. A pass that credited the wrong rule would go unnoticed today. The tests should pin the recorded selector for rule passes, for a study that two selectors find, for manual marking, for the study record handed to the deletion, and for candidates that remain after deleted ones leave the lists.

The helper `Selected()` walks both window lists and collects the exam id of every record whose `m_bSelected` is not zero. It tests the flag as a boolean and drops its value. Every comparison that goes through this helper can therefore say that study 9 is selected, but not why.

The value matters because the flag is not a boolean. The header defines `kSelectedByOperator` as 1, `kSelectedByExamDate` as 2, `kSelectedByTransferDate` as 3 and `kSelectedBySize` as 4, and it says that the removal register keeps it. If the exam-date rule stored 3 instead of 2, the register would give the wrong reason for a deletion, and each of these set comparisons would still succeed.

The case with by-date "30" and transfer days "0" shows the gap. Today it expects the ids 1, 5, 8 and 9, and any nonzero flags on those four studies satisfy it. Study 9 is found by both rules, so its flag could be 2 or 3. With the selector compared as well, the expected result is 1 and 9 with the value 2, and 5 and 8 with the value 3. The header gives the order of the pass: the by-date rule runs before the transfer-date rule, and a study selected twice keeps what selected it first. Hence 9 must carry 2.

I let `Selected()` return a map from exam id to selector. The alternative is to keep the set and add a second helper that filters by selector, but each test would then need one comparison per rule and a further one to prove that no other selector appears. One map comparison covers all of this, and a failure prints the id together with the number it carries.

Writing such maps out in the case tables would bury the ids under long constant names. A small builder, `ByRules`, takes the studies of the by-date rule and, optionally, those of the transfer-date rule, and produces the expected map. The rows stay about as short as they are now and read as the two rules they describe. Rows that expect no selection keep their empty braces, since an empty map initialises in the same way as an empty set.

In the rules table I also want two rows that isolate the overlap. With by-date "30" and transfer days "10", studies 1 and 9 belong to the by-date rule and 5 to the transfer-date rule. With the by-date box ticked but its text empty, that rule selects nothing, so 5 and 9 both belong to the transfer-date rule. The same study thus changes its selector depending only on whether the first rule ran.

The loop in that test marks the server candidates by hand before each pass, to show that the rebuild discards such a selection. With a set, this proves little for studies that the rule then selects again: a leftover 1 on study 1 looks the same as a fresh selection by the rule. With the map, a surviving operator selection shows up as 1 where 2 is expected. I write the hand mark as `kSelectedByOperator`, so the intent is explicit.

The table of refused values needs the same conversion. Its row with "99999999999999" days becomes more telling: the by-date value is refused, so 9 must be credited to the transfer-date rule. I also add a row with both rules active and a limit of 60 percent. Studies 1, 5 and 9 are three of the five candidates, which is exactly 60 percent, so the pass must allow them. If study 9 were counted once for each rule, the count would be four and the brake would hold the selection back. No problem text is expected for this row.

The tables run the rules only in the pass's own order, so they cannot tell "the first selector wins" from "the exam-date rule wins". A separate test calls the operations directly in another order. Study 1 is marked by the operator, then the transfer-date rule with 10 days takes 9, then the exam-date rule with 0 days finds 1, 7 and 9. The expected selectors are 1 for study 1, 2 for study 7 and 3 for study 9. After the server list is rebuilt nothing is selected, and the exam-date rule alone then takes all three.

That test builds the server list only. If the temporary list were filled as well, the exam-date rule called on its own might reach study 8, depending on whether its statement filters by media type. I do not want the expectation to rest on that, and the question under test does not need temporary studies.

The selector must also survive the step after the pass. `StudyOf` turns a candidate into the `StudyRecord` that the deletion and its messages work with, and its header promises that the selected flag goes along. I run a pass with both rules, convert each selected candidate and compare the selectors read from the records. The exam id in that map comes from the record too, and the archive value is compared with the candidate's.

The `MarkCandidate` test compares flags with a literal 1 and uses only the default selector. Passing `kSelectedBySize` to `MarkCandidates` while the single call keeps the default shows that the argument arrives and that the default means the operator. I do not mark one record with two different selectors there, because the comment on `MarkCandidate` speaks of setting the flag and does not settle what happens to a record that is already selected. The first-wins promise stands on `SelectCandidate`, so a test of its own tries each of the four selectors first, followed by all four later ones. It also checks the wording for the operator and the by-date rule, the two texts that the header spells out.

Deleting is the remaining moment when a flag could move to the wrong study, because `RemoveDeletedCandidates` closes the gaps in both lists. The test gives the candidates different selectors and leaves one unselected, flags the first server record and the last temporary one as deleted, and then checks the order of the server list and the selectors of the rest. If the flags shifted by one place against the ids, the map comparison would fail.

The failure test and the Oracle test only need their expected values restated through `ByRules`. A missing temporary-study database must still leave 1, 7 and 9 credited to the exam-date rule, and study 31 on the server must be credited to it as well. The ids stay the same everywhere, so each existing check becomes stricter and none is loosened. The only new include is `<map>`, and the production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "fixtures/ImageDatabaseMaker.h"
@@ -29,13 +30,25 @@
     return ids;
 }
 
-// Gathers the exam ids selected in either window list, server and temporary together.
-Ids Selected() {
-    Ids ids;
+// Selected exam ids, each with what selected it (kSelectedBy...).
+using SelectorByExamId = std::map<std::string, int>;
+
+// The selection expected when the by-date rule selects the first studies and the transfer-date
+// rule the second ones.
+SelectorByExamId ByRules(const Ids& byExamDate, const Ids& byTransferDate = {}) {
+    SelectorByExamId selection;
+    for (const std::string& id : byExamDate) selection.emplace(id, kSelectedByExamDate);
+    for (const std::string& id : byTransferDate) selection.emplace(id, kSelectedByTransferDate);
+    return selection;
+}
+
+// Gathers what is selected in either window list, server and temporary together, and by whom.
+SelectorByExamId Selected() {
+    SelectorByExamId selection;
     for (const CandidateList* list : {&g_ServerCandidates, &g_TempCandidates})
         for (const auto& record : *list)
-            if (record.m_bSelected) ids.emplace(record.ExamId());
-    return ids;
+            if (record.m_bSelected) selection.emplace(record.ExamId(), record.m_bSelected);
+    return selection;
 }
 
 // Each test gets fresh databases. SetUp adds nine studies, and most of them test one way of
@@ -107,19 +120,24 @@
         const char* days;
         bool tempDel;
         const char* tempDays;
-        Ids selected;
+        SelectorByExamId selected;
     } cases[] = {
-        {true, "0", false, "", {"1", "7", "9"}},
-        {true, " 30 ", false, "", {"1", "9"}},
+        {true, "0", false, "", ByRules({"1", "7", "9"})},
+        {true, " 30 ", false, "", ByRules({"1", "9"})},
         {true, "", false, "", {}},
         {false, "0", false, "0", {}},
-        {false, "", true, "10", {"5", "9"}},
+        {false, "", true, "10", ByRules({}, {"5", "9"})},
         {false, "", true, "", {}},
-        {true, "30", true, "0", {"1", "5", "8", "9"}},
+        // Both rules find 9. The by-date rule runs first, so 9 stays its selection.
+        {true, "30", true, "0", ByRules({"1", "9"}, {"5", "8"})},
+        {true, "30", true, "10", ByRules({"1", "9"}, {"5"})},
+        // Without a value the by-date rule leaves 9 to the transfer-date rule.
+        {true, "", true, "10", ByRules({}, {"5", "9"})},
     };
     for (const auto& c : cases) {
-        // A selection made by hand is lost with the rebuild.
-        for (auto& record : g_ServerCandidates) record.m_bSelected = 1;
+        // A selection made by hand is lost with the rebuild: a study that a rule selects again
+        // is the rule's selection, no longer the operator's.
+        for (auto& record : g_ServerCandidates) record.m_bSelected = kSelectedByOperator;
         DeletionSettings rules;
         rules.m_bByDate = c.byDate;
         rules.m_strNumbDays = c.days;
@@ -139,21 +157,24 @@
         const char* days;      // by date; nullptr: off
         const char* tempDays;  // by transfer date; nullptr: off
         const char* maxPercent;
-        Ids selected;
+        SelectorByExamId selected;
         std::vector<std::string> problems;  // as the error log has them
     } cases[] = {
-        {"30", nullptr, "50", {"1", "9"}, {}},
-        {"36500", "10", "100", {"5", "9"}, {}},
+        {"30", nullptr, "50", ByRules({"1", "9"}), {}},
+        {"36500", "10", "100", ByRules({}, {"5", "9"}), {}},
+        // Both rules find 9, which counts once: 3 of 5 studies are 60%.
+        {"30", "10", "60", ByRules({"1", "9"}, {"5"}), {}},
+        // The refused by-date rule selects nothing, so 9 is the transfer-date rule's.
         {"99999999999999",
          "10",
          "100",
-         {"5", "9"},
+         ByRules({}, {"5", "9"}),
          {"Auto-Delete By Date: \"99999999999999\" days is out of range (0 to 36500); the rule "
           "selects nothing"}},
         {"30",
          "-1",
          "50",
-         {"1", "9"},
+         ByRules({"1", "9"}),
          {"Auto-Delete Temporary Studies: \"-1\" is not a whole number of days; the rule "
           "selects nothing"}},
         // Never read by leading digits: a typo for 90, text without digits.
@@ -169,7 +190,7 @@
          {},
          {"Auto-Delete By Date: \"none\" is not a whole number of days; the rule selects "
           "nothing"}},
-        {"0", nullptr, "60", {"1", "7", "9"}, {}},
+        {"0", nullptr, "60", ByRules({"1", "7", "9"}), {}},
         {"0",
          nullptr,
          "59",
@@ -185,7 +206,7 @@
         {"30",
          nullptr,
          "half",
-         {"1", "9"},
+         ByRules({"1", "9"}),
          {"Auto-Delete: \"Max Delete Percent\" is \"half\", not a whole number from 0 to 100; "
           "50 applies"}},
         {nullptr,
@@ -225,7 +246,7 @@
     rules.m_bByDate = rules.m_bTempDel = true;
     rules.m_strMaxDeletePercent = "100";
     EXPECT_TRUE(RunSelectionPass(WindowCandidates(), setup.config, rules).failed);
-    EXPECT_EQ(Selected(), (Ids{"1", "7", "9"}));
+    EXPECT_EQ(Selected(), ByRules({"1", "7", "9"}));
     EXPECT_EQ(setup.Errors(), std::vector<std::string>{"Could not find file 'tempstudies.mdb'."});
 
     // A missing image database leaves both lists empty, and nothing is selected.
@@ -239,6 +260,47 @@
     EXPECT_EQ(setup.Errors().size(), 1u + 3 * 2 + 1);
 }
 
+// The rules one by one, in another order than the pass runs them: the first to select a study
+// is recorded, whichever it is. Only the server list is built here.
+TEST_F(CandidateSelection, AStudyFoundTwiceKeepsWhatSelectedItFirst) {
+    ASSERT_TRUE(SelectServerCandidates(WindowCandidates(), setup.config));
+    MarkCandidate(WindowCandidates(), "1");
+    // 9 is the only server candidate with a transfer date.
+    EXPECT_TRUE(MarkTempByTransferDate(WindowCandidates(), 10));
+    EXPECT_EQ(Selected(), (SelectorByExamId{{"1", kSelectedByOperator},
+                                            {"9", kSelectedByTransferDate}}));
+    // 0 days finds 1, 7 and 9, of which only 7 is not selected yet.
+    EXPECT_TRUE(MarkByExamDate(WindowCandidates(), setup.config, 0));
+    EXPECT_EQ(Selected(), (SelectorByExamId{{"1", kSelectedByOperator},
+                                            {"7", kSelectedByExamDate},
+                                            {"9", kSelectedByTransferDate}}));
+    // Rebuilt candidates remember no earlier selector.
+    EXPECT_TRUE(SelectServerCandidates(WindowCandidates(), setup.config));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(MarkByExamDate(WindowCandidates(), setup.config, 0));
+    EXPECT_EQ(Selected(), ByRules({"1", "7", "9"}));
+    EXPECT_TRUE(setup.Errors().empty());
+}
+
+TEST_F(CandidateSelection, TheStudyRecordOfACandidateCarriesWhatSelectedIt) {
+    DeletionSettings rules;
+    rules.m_bByDate = rules.m_bTempDel = true;
+    rules.m_strNumbDays = "30";
+    rules.m_strTempDays = "10";
+    rules.m_strMaxDeletePercent = "100";
+    ASSERT_TRUE(RunSelectionPass(WindowCandidates(), setup.config, rules).Clean());
+    const DetailsByExamId details = DetailsOfCandidates(setup.config, WindowCandidates(), true);
+    SelectorByExamId studies;
+    ForEachCandidate(WindowCandidates(), [&](const Candidate& record, bool) {
+        if (!record.m_bSelected) return;
+        const StudyRecord study = StudyOf(record, DetailsFor(details, record.ExamId()));
+        EXPECT_EQ(study.ArchiveValue(), record.ArchiveValue());
+        studies.emplace(study.ExamId(), study.m_bSelected);
+    });
+    EXPECT_EQ(studies, ByRules({"1", "9"}, {"5"}));
+    EXPECT_TRUE(setup.Errors().empty());
+}
+
 TEST(MarkCandidate, TheServerListWinsAndUnknownIdsAreIgnored) {
     RemovalSetup setup;
     for (auto* list : {&g_ServerCandidates, &g_TempCandidates})
@@ -246,13 +308,54 @@
     MarkCandidate(WindowCandidates(), "4");
     // Ids are matched as text, so "05" does not find "5". The unknown "6" is ignored, and asking
     // for "5" twice marks one record.
-    MarkCandidates(WindowCandidates(), {"5", "5", "6", "05"});
+    MarkCandidates(WindowCandidates(), {"5", "5", "6", "05"}, kSelectedBySize);
     // Only the first server record of "4" is marked. The temporary list's copies stay unmarked,
-    // which gives a count of 2.
-    EXPECT_EQ(g_ServerCandidates[0].m_bSelected, 1);
+    // which gives a count of 2. A mark without a named selector is the operator's.
+    EXPECT_EQ(g_ServerCandidates[0].m_bSelected, kSelectedByOperator);
     EXPECT_EQ(g_ServerCandidates[1].m_bSelected, 0);
-    EXPECT_EQ(g_ServerCandidates[2].m_bSelected, 1);
+    EXPECT_EQ(g_ServerCandidates[2].m_bSelected, kSelectedBySize);
     EXPECT_EQ(CountSelected(WindowCandidates()), 2);
+}
+
+TEST(SelectCandidate, TheFirstSelectorIsKeptWhicheverComesLater) {
+    RemovalSetup setup;
+    const std::vector<int> selectors = {kSelectedByOperator, kSelectedByExamDate,
+                                        kSelectedByTransferDate, kSelectedBySize};
+    for (int first : selectors) {
+        g_ServerCandidates.clear();
+        Candidate& record = g_ServerCandidates.Add("1", "", "");
+        SelectCandidate(record, first);
+        for (int later : selectors) {
+            SelectCandidate(record, later);
+            EXPECT_EQ(record.m_bSelected, first) << "then " << later;
+        }
+    }
+    EXPECT_EQ(SelectedByText(kSelectedByOperator), "the operator");
+    EXPECT_EQ(SelectedByText(kSelectedByExamDate), "Auto-Delete By Date");
+}
+
+// Deleted studies leave both lists; a flag must not move to the study that takes their place.
+TEST(RemoveDeletedCandidates, TheRestKeepsItsOrderAndWhatSelectedIt) {
+    RemovalSetup setup;
+    for (const char* id : {"1", "2", "3", "4"}) g_ServerCandidates.Add(id, "", "");
+    for (const char* id : {"5", "6"}) g_TempCandidates.Add(id, "", "");
+    SelectCandidate(g_ServerCandidates[0], kSelectedByExamDate);
+    SelectCandidate(g_ServerCandidates[1], kSelectedByOperator);
+    // "3" is not selected.
+    SelectCandidate(g_ServerCandidates[3], kSelectedBySize);
+    SelectCandidate(g_TempCandidates[0], kSelectedByTransferDate);
+    SelectCandidate(g_TempCandidates[1], kSelectedByTransferDate);
+    g_ServerCandidates[0].m_bDeleted = 1;
+    g_TempCandidates[1].m_bDeleted = 1;
+    RemoveDeletedCandidates(WindowCandidates());
+    ASSERT_EQ(g_ServerCandidates.size(), 3u);
+    EXPECT_EQ(g_ServerCandidates[0].ExamId(), "2");
+    EXPECT_EQ(g_ServerCandidates[1].ExamId(), "3");
+    EXPECT_EQ(g_ServerCandidates[2].ExamId(), "4");
+    EXPECT_EQ(Ids_(g_TempCandidates), Ids{"5"});
+    EXPECT_EQ(Selected(), (SelectorByExamId{{"2", kSelectedByOperator},
+                                            {"4", kSelectedBySize},
+                                            {"5", kSelectedByTransferDate}}));
 }
 
 // Ids that come in the lists' order, out of it, twice, or not at all: the look-up in order finds
@@ -320,7 +423,7 @@
     EXPECT_TRUE(RunSelectionPass(WindowCandidates(), config, rules).Clean());
     EXPECT_EQ(Ids_(g_ServerCandidates), Ids{"31"});
     EXPECT_EQ(Ids_(g_TempCandidates), Ids{"32"});
-    EXPECT_EQ(Selected(), Ids{"31"});
+    EXPECT_EQ(Selected(), ByRules({"31"}));
     // One connection for several rows, as a deletion pass keeps it.
     ExamRowWriter rows(config, "corvanadelete");
     // The return value is the number of rows changed: 1 for an existing exam, 0 for an id with no
